Building an optimal Huffman table does far more work than the symbol count calls for. To find the two least frequent nodes, every join scans the whole frequency array twice. It then walks the chains of both nodes, and the finished symbols are listed by going over all byte values once per possible code length. The encoder pays this for each DC and AC table it optimises, whatever the image size, so small images suffer most. Please make table construction much cheaper. The resulting tables must stay identical, including how ties between equal frequencies are resolved.

The cost sits in `code_sizes` and in the loop that fills `huffval`. `code_sizes` repeatedly asks `least_frequent` for the smallest positive entry and then for the second smallest, and each call goes through all `kSymbols` slots, used or not. With all 256 byte values present there are 257 nodes and therefore 256 joins. At two scans of 257 slots each, that makes 131,584 slot visits before the last round discovers that only one node is left.

The second cost is `lengthen`. Each join walks the chains of both nodes and adds one to the size of every symbol in them. The total is the sum of all code lengths, so a skewed distribution with a deep tree pays more. The third cost is the listing at the end, which runs through 32 lengths times 256 values, or 8192 comparisons, even when a DC table has only a handful of symbols. The encoder calls `jpeg_optimal_table` for each used DC and AC slot, so this is a fixed cost per table that does not shrink with the image.

The constraint is that the output has to be the same, not merely equally good. The header promises tables equal to those libjpeg's own optimisation makes, and several different trees can be optimal for the same counts. What decides between them is the tie rule: `least_frequent` uses `<=` while going upwards, so among equal frequencies the larger symbol wins. A joined node stays in the slot of `v1`, so `v1` is also the symbol that later ties are judged by. Both details have to carry over.

A binary heap fits this directly. I store each waiting node as a pair of its negated frequency and its symbol. The default pair ordering then puts the lowest frequency on top and, among equal frequencies, the largest symbol, which is exactly the present rule without a custom comparator. Two waiting nodes cannot share a symbol, because `v2` disappears at the join, so the order is total and the heap's internal layout cannot influence which node comes out. Only positive counts enter the heap, matching the present `frequency[v] > 0` test, and the reserved point still enters with frequency 1.

I considered the classic alternative of sorting the leaves once and keeping joined nodes in a second queue. It has linear joining after the sort, but it relies on joined nodes being consumed in the order they were made. Here two joined nodes with equal frequency are ordered by symbol instead, so a plain queue could pick a different one and produce a different table. Making that safe would need extra handling of ties, and with at most 257 nodes the heap is already cheap enough.

For the code sizes I do not want to keep the chains. It is enough to record, for each join, which symbol was kept and which was absorbed, and to replay the joins from the last back to the first. At that point `size[kept]` is the depth of the joined node, and undoing the join puts both parts one level deeper, so the absorbed symbol takes the incremented size of the kept one. An absorbed symbol cannot take part in a later join, so its size is set before any earlier join that involves it is replayed. That is one step per join instead of a walk over every leaf beneath it.

A small example checks this. Take symbol 0 with count 1, symbol 1 with count 1 and symbol 2 with count 2, plus the reserved 256 with count 1. The present lines join 256 with 1, then 0 with 256, then 2 with 0, and `lengthen` ends with sizes 1 for symbol 2, 2 for symbol 0, and 3 for both 1 and 256. The heap yields the same three pairs. In the second round, 256 beats 2 at frequency 2 because it is the larger symbol. Replaying backwards gives 2 and 0 size 1, then 0 and 256 size 2, then 256 and 1 size 3, which is the same result.

The listing becomes a counting sort. I count the symbols of each size one slot higher in `place` and add the counts up, so `place[length]` is the number of symbols with shorter codes. Then I drop each symbol into its place in one ascending pass, and ascending order keeps equal sizes sorted by value. In the example the places for lengths 1, 2 and 3 are 0, 1 and 2, so `huffval` starts 2, 0, 1, as the present nested loops also produce. The reserved point is left out of both passes, because they stop below `kReserved`.

The edge cases are few. With no symbol counted, the heap holds just the reserved node, no join happens and all sizes stay zero, just as the present loop returns at once. Symbols with size zero are skipped in the listing. The nested loops silently ignore sizes above 32, whereas `place` is indexed by the size, so it depends on such codes having been refused beforehand. The header documents a false result for that case, and the check has to stay ahead of the listing. `place` has 34 entries, because a symbol of size 32 is counted in slot 33.

The storage remains fixed-size arrays on the stack, so nothing is allocated per table. Negating a positive `long` is safe, and the sums have the same magnitude as before, so the range of counts that can be handled does not change. The only extra include is `<utility>` for the pair, since the heap functions come from `<algorithm>`.

A test should pin down the exact `bits` and `huffval`, not just the total encoded length, because a wrong tie rule would still give a valid code of the same cost. Good inputs are all 256 counts equal, where ties decide nearly everything, a single used symbol, an empty table, and Fibonacci-like counts that push codes past 16 bits and, in a longer run, past 32. The existing encode test already calls `jpeg_optimal_table` for DC and AC tables and probably covers the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,47 +13,42 @@
 constexpr int kLongestUnlimited = 32;
 constexpr int kLongest = 16;
 
-// The least frequency above zero other than `other`'s; ties go to the larger symbol. -1 when
-// no symbol is left.
-int least_frequent(const std::array<long, kSymbols>& frequency, int other)
-{
-    int least = -1;
-    for (int v = 0; v < kSymbols; ++v)
-        if (v != other && frequency[v] > 0 && (least < 0 || frequency[v] <= frequency[least]))
-            least = v;
-    return least;
-}
+// A node waiting to be joined: its frequency, negated, and its symbol. The greatest node is
+// thus the least frequent one, and ties go to the larger symbol.
+using Node = std::pair<long, int>;
 
-// Makes the codes of the chain of symbols from `v` one bit longer; returns its last symbol.
-int lengthen(int v, std::array<int, kSymbols>& size, const std::array<int, kSymbols>& next)
-{
-    for (;; v = next[v]) {
-        ++size[v];
-        if (next[v] < 0)
-            return v;
-    }
-}
-
-// Code sizes by joining the two least frequent nodes until one is left; a node is a chain of
-// symbols in `next`, and a join makes the codes of both its chains one bit longer.
+// Code sizes by joining the two least frequent nodes until one is left; a joined node keeps
+// the symbol of the less frequent part. Undoing the joins from the last to the first then
+// gives both parts of each a code one bit longer than that of the joined node.
 std::array<int, kSymbols> code_sizes(const JpegSymbolFrequencies& frequencies)
 {
-    std::array<long, kSymbols> frequency{};
-    std::copy(frequencies.begin(), frequencies.end(), frequency.begin());
-    frequency[kReserved] = 1;
+    std::array<Node, kSymbols> heap;
+    int waiting = 0;
+    for (int v = 0; v < kReserved; ++v)
+        if (frequencies[v] > 0)
+            heap[waiting++] = {-frequencies[v], v};
+    heap[waiting++] = {-1, kReserved};
+    const auto begin = heap.begin();
+    std::make_heap(begin, begin + waiting);
+
+    std::array<int, kSymbols> kept;
+    std::array<int, kSymbols> absorbed;
+    int joins = 0;
+    while (waiting > 1) {
+        std::pop_heap(begin, begin + waiting);
+        const Node least = heap[--waiting];
+        std::pop_heap(begin, begin + waiting);
+        Node& other = heap[waiting - 1];
+        kept[joins] = least.second;
+        absorbed[joins++] = other.second;
+        other = {least.first + other.first, least.second};
+        std::push_heap(begin, begin + waiting);
+    }
+
     std::array<int, kSymbols> size{};
-    std::array<int, kSymbols> next;
-    next.fill(-1);
-    for (;;) {
-        const int v1 = least_frequent(frequency, -1);
-        const int v2 = least_frequent(frequency, v1);
-        if (v2 < 0)
-            return size;
-        frequency[v1] += frequency[v2];
-        frequency[v2] = 0;
-        next[lengthen(v1, size, next)] = v2;
-        lengthen(v2, size, next);
-    }
+    while (joins-- > 0)
+        size[absorbed[joins]] = ++size[kept[joins]];
+    return size;
 }
 
 // Codes longer than 16 bits moved up the tree: a pair at the deepest level gives one of its
@@ -96,11 +92,16 @@
     std::memset(table->huffval, 0, sizeof table->huffval);
     for (int i = 1; i <= kLongest; ++i)
         table->bits[i] = UINT8(count[i]);
-    // Symbols in order of their code sizes before limiting, equal sizes by value.
-    int k = 0;
-    for (int length = 1; length <= kLongestUnlimited; ++length)
-        for (int v = 0; v < kReserved; ++v)
-            if (size[v] == length)
-                table->huffval[k++] = UINT8(v);
+    // Symbols in order of their code sizes before limiting, equal sizes by value; `place` is
+    // where the next symbol of each size goes.
+    std::array<int, kLongestUnlimited + 2> place{};
+    for (int v = 0; v < kReserved; ++v)
+        if (size[v] > 0)
+            ++place[size[v] + 1];
+    for (int length = 2; length <= kLongestUnlimited; ++length)
+        place[length] += place[length - 1];
+    for (int v = 0; v < kReserved; ++v)
+        if (size[v] > 0)
+            table->huffval[place[size[v]]++] = UINT8(v);
     return true;
 }
